The popup menu link tests leave much of the documented behaviour of a link unchecked. They never put two links on one control, never open one menu from two linked controls, and never check that a link given another control stops serving the old one. The yes/no answers of `ShowPopup`, `ShowPopupFor` and `HandleShortCut` also go untested, and `OnActionMoves...` moves the menu for a keyboard request only. Please cover these cases, and check that a context key request follows the caret. The repeated right-click and position checks should be stated once, without weakening any existing check.

The fixture builds exactly one menu, one entry and one link. The menu's `OnPopup` handler notes the position in `openedAt` and queues an Escape, but it is written for `popup` alone. A test that wants to know which of two menus opened would have to copy that handler, and that is probably why no case compares two menus. Building the entry, the recording menu and the link from small fixture functions makes such cases cheap to write.

The declarations promise more than the cases check. The collection asks the links of a control in order until one shows its menu, or until one handles the short cut. `ShowPopup` answers true when the control handled the request itself or the menu was shown. `OnAction` may move or refuse the menu, whoever asked for it. All of this can be tested from outside, so no other file has to change.

I make `RecordingMenu` take the entry and the vector it writes to. The fixture passes `openedAt`, and a test with a second menu passes a local vector. The alternative is one shared log that tags each point with its menu, but then every existing position check would have to filter it. Separate vectors keep the present checks close to their current form.

The lambda in `RecordingMenu` needs care. The pointer to the new menu is a local variable, so it must be captured by value, while the vector must be captured by reference. The capture list `[&, menu]` does both. A test's local vector goes out of scope before the form frees the menu, which is harmless because the handler only runs when a menu opens.

The position checks today come as a size check followed by separate comparisons of `x` and `y`. I replace them with `ExpectPoints`, which compares the whole list of openings with the expected list. That is at least as strict as before, because the count, the order and both coordinates are all checked. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, but the code after these calls no longer indexes `openedAt`, so a wrong count cannot lead to an out-of-range read.

`RightClick` takes a control and a point in that control's coordinates, advances the clock by 1000, clicks and pumps. Today the clock step is written out before some clicks and missing before the one on the unlinked button. Having it in the helper means that consecutive clicks in the new cases cannot be taken for a double click.

The context key case currently compares every opening with a single caret position, the one behind the text. I add a request with the caret at the start. With the text `abcdef`, the Home key gives a caret to the left of the one that End gives, and the test asserts that. A menu that always opened at the end of the text would pass the present lines. It would fail the new ones, because the first request expects `atStart`.

I do that extra request before the table and do not run the whole table twice. The last row presses F10 alone, which the table says belongs to the main menu, and I do not want further keys to depend on the state that key might leave behind. Keeping that row last preserves the present sequence.

For the mouse, the handler today only records that a click at (50, 10) arrives as 50 and 10. I add a second click at the same point, with a handler that adds 30 to `X` and takes 4 from `Y`. The menu then has to open at the screen position of (80, 6), and the list must hold the unmoved opening followed by the moved one. The later check on the unlinked button therefore expects two openings where it expected one.

For two links on the edit I use a table with three rows: the first link offers its menu, the first link is refused, and the first link has no menu. Each row sends the context key, a right click at (50, 10) and Ctrl+K. In the first row `openedAt` holds two points, the second menu's list is empty and the log holds `copy`. In the other two rows the lists swap and the log holds `paste`. Both entries use Ctrl+K on purpose, since different short cuts would not show which link was asked first. The caret is read again in every row, in case the right click of the previous row moved it.

One menu linked from both the edit and the button must open at whichever control was clicked, and its short cut must run with the focus on either. The companion case moves the link from the edit to the button. The context key on the edit must then open nothing, while a right click on the button opens the menu. After that the link gets a new menu, and the old one must stay at its single opening.

In that moving case I deliberately do not right-click the unlinked edit. A control may have a menu of its own to give, and a modal menu that nothing closes would hang the run. The context key on the edit is the safer probe, and it is enough to show that the link has left.

The answers are checked by direct calls. A request at (-1, -1) opens at the caret and one at a screen point opens there, and both answer true. After a refusal both answer false, and when `OnContextPopup` reports the request as handled, the answer is true although no menu opens. That last pair is the one worth pinning down, because a boolean that only meant "a menu was shown" would get it wrong. For the collection, the button without a link, the unrelated Ctrl+J and a refused link must all answer false, and the log must hold exactly one `copy`.

The case with nested panels also gains a little. It counts the context key's opening today but does not check where it happened, because `CaretOnScreen` only knows the edit. Once that function takes the control, the nested edit's caret can be compared as well. In the fixture the entry is now made before its menu, where the order was the reverse. I expect that to be harmless, because each menu takes its entry through its item links whichever was made first.

@@ -22,32 +22,65 @@
     button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(20, 120, 100, 30);
-    popup = new TdxBarPopupMenu(form);
-    copy = new TdxBarButton(form);
-    copy->SetCaption(u"&Copy");
-    copy->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
-    copy->OnClick = [this](TObject*) { log.push_back(u"copy"); };
-    popup->ItemLinks()->Add()->SetItem(copy);
-    // Where the menu was asked to open; the menu closes again at once.
-    popup->OnPopup = [this](TObject*) {
-      TdxBarSubMenuControl* menu = popup->MenuControl();
-      openedAt.push_back(POINT{menu->Left(), menu->Top()});
-      SimulateKeyPress(VK_ESCAPE);
-    };
-    link = manager->PopupMenuLinks()->Add();
-    link->SetControl(edit);
-    link->SetPopupMenu(popup);
+    copy = MakeEntry(u"&Copy", u"copy");
+    popup = RecordingMenu(copy, openedAt);
+    link = AddLink(edit, popup);
     Pump();
   }
   void FocusEditAtEnd() {
     edit->SetFocus();
     Key(VK_END);
   }
-  // The edit's caret on the screen.
-  POINT CaretOnScreen() const {
+  // The caret of the control, which has the focus, on the screen.
+  static POINT CaretOnScreen(TWinControl* Control) {
     POINT caret{};
     EXPECT_TRUE(GetCaretPos(&caret));
-    return edit->ClientToScreen(caret);
+    return Control->ClientToScreen(caret);
+  }
+  // A right click at P in the control's coordinates, too late to make a double click.
+  void RightClick(TWinControl* Control, POINT P) {
+    clock->Advance(1000);
+    SimulateClick(TSimButton::Right, Control->ClientToScreen(P));
+    Pump();
+  }
+  // A menu opened as often as expected, in that order and at those points of the screen.
+  static void ExpectPoints(const std::vector<POINT>& Opened, const std::vector<POINT>& Expected) {
+    ASSERT_EQ(Opened.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_EQ(Opened[i].x, Expected[i].x) << "opening " << i;
+      EXPECT_EQ(Opened[i].y, Expected[i].y) << "opening " << i;
+    }
+  }
+
+  // An entry with the short cut Ctrl+K, in no menu yet; its click logs the text.
+  TdxBarButton* MakeEntry(const String& Caption, const String& Logged) {
+    auto* entry = new TdxBarButton(form);
+    entry->SetCaption(Caption);
+    entry->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
+    entry->OnClick = [this, Logged](TObject*) { log.push_back(Logged); };
+    return entry;
+  }
+  // A menu with the entry; Where takes the points it was asked to open at, and it closes again at
+  // once.
+  TdxBarPopupMenu* RecordingMenu(TdxBarButton* Entry, std::vector<POINT>& Where) {
+    auto* menu = new TdxBarPopupMenu(form);
+    menu->ItemLinks()->Add()->SetItem(Entry);
+    menu->OnPopup = [&, menu](TObject*) {
+      TdxBarSubMenuControl* shown = menu->MenuControl();
+      Where.push_back(POINT{shown->Left(), shown->Top()});
+      SimulateKeyPress(VK_ESCAPE);
+    };
+    return menu;
+  }
+  TdxBarPopupMenuLink* AddLink(TWinControl* Control, TdxBarPopupMenu* Menu) {
+    TdxBarPopupMenuLink* added = manager->PopupMenuLinks()->Add();
+    added->SetControl(Control);
+    added->SetPopupMenu(Menu);
+    return added;
+  }
+  // The link's OnAction refuses the menu from now on.
+  static void Refuse(TdxBarPopupMenuLink* Link) {
+    Link->OnAction = [](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) { AllowPopup = false; };
   }
 
   // Another menu with the same entry, shown without its loop (freed by the caller).
@@ -79,18 +112,22 @@
       {VK_F10, 3, false},   // Shift+Ctrl+F10 is no context key
       {VK_F10, 0, false},   // F10 alone belongs to the main menu
   };
-  FocusEditAtEnd();
-  const POINT caret = CaretOnScreen();
+  // In front of the text first: the menu goes where the caret is at the time.
+  edit->SetFocus();
+  Key(VK_HOME);
+  const POINT atStart = CaretOnScreen(edit);
+  Key(VK_APPS);
+  ExpectPoints(openedAt, {atStart});
+
+  FocusEditAtEnd();
+  const POINT caret = CaretOnScreen(edit);
+  ASSERT_GT(caret.x, atStart.x);
   ASSERT_GT(caret.x, edit->ClientToScreen(POINT{0, 0}).x + 10);  // behind the text, not the corner
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vk << " " << c.modifiers);
     openedAt.clear();
     Key(c.vk, c.modifiers);
-    ASSERT_EQ(openedAt.size(), c.opens ? 1u : 0u);
-    if (c.opens) {
-      EXPECT_EQ(openedAt[0].x, caret.x);
-      EXPECT_EQ(openedAt[0].y, caret.y);
-    }
+    ExpectPoints(openedAt, c.opens ? std::vector<POINT>{caret} : std::vector<POINT>{});
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(GetFocus(), edit->Handle());
   }
@@ -103,10 +140,7 @@
   DestroyCaret();  // no window shows a caret now
   Pump();
   Key(VK_APPS);
-  ASSERT_EQ(openedAt.size(), 1u);
-  const POINT corner = button->ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(openedAt[0].x, corner.x);
-  EXPECT_EQ(openedAt[0].y, corner.y);
+  ExpectPoints(openedAt, {button->ClientToScreen(POINT{0, 0})});
 }
 
 TEST_F(DxBarPopupMenuLinkTest, ARightClickOpensTheMenuWhereItWasReleasedAndTheControlTakesTheFocus) {
@@ -119,22 +153,26 @@
     byMouse.push_back(ClickedByMouse);
   };
   const POINT at = edit->ClientToScreen(POINT{50, 10});
-  clock->Advance(1000);
-  SimulateClick(TSimButton::Right, at);
-  Pump();
-  ASSERT_EQ(openedAt.size(), 1u);
-  EXPECT_EQ(openedAt[0].x, at.x);
-  EXPECT_EQ(openedAt[0].y, at.y);
+  RightClick(edit, POINT{50, 10});
+  ExpectPoints(openedAt, {at});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].x, 50);  // the handler sees the control's coordinates
   EXPECT_EQ(asked[0].y, 10);
   EXPECT_TRUE(byMouse[0]);
   EXPECT_EQ(GetFocus(), edit->Handle());
 
+  // The handler moves the menu of a click too.
+  link->OnAction = [](TdxBarPopupMenuLink*, int& X, int& Y, bool ClickedByMouse, bool&) {
+    EXPECT_TRUE(ClickedByMouse);
+    X += 30;
+    Y -= 4;
+  };
+  RightClick(edit, POINT{50, 10});
+  ExpectPoints(openedAt, {at, edit->ClientToScreen(POINT{80, 6})});
+
   // A right click on a control without a link opens nothing.
-  SimulateClick(TSimButton::Right, button->ClientToScreen(POINT{10, 10}));
-  Pump();
-  EXPECT_EQ(openedAt.size(), 1u);
+  RightClick(button, POINT{10, 10});
+  EXPECT_EQ(openedAt.size(), 2u);
 }
 
 TEST_F(DxBarPopupMenuLinkTest, OnActionMovesOrRefusesTheMenuAndTheControlsOwnHandlingComesFirst) {
@@ -150,14 +188,11 @@
     Y = 7;
   };
   Key(VK_F10, 1);
-  ASSERT_EQ(openedAt.size(), 1u);
-  const POINT moved = edit->ClientToScreen(POINT{5, 7});
-  EXPECT_EQ(openedAt[0].x, moved.x);
-  EXPECT_EQ(openedAt[0].y, moved.y);
+  ExpectPoints(openedAt, {edit->ClientToScreen(POINT{5, 7})});
   EXPECT_EQ(f10Reached, 0);
 
   // Refused: no menu, and the key goes on to the focused control.
-  link->OnAction = [](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) { AllowPopup = false; };
+  Refuse(link);
   Key(VK_F10, 1);
   EXPECT_EQ(openedAt.size(), 1u);
   EXPECT_EQ(f10Reached, 1);
@@ -190,10 +225,121 @@
   Key('K', 2);
   // Refused by OnAction, the menu's short cuts do not count either.
   edit->SetFocus();
-  link->OnAction = [](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) { AllowPopup = false; };
+  Refuse(link);
   Key('K', 2);
   EXPECT_EQ(log, (std::vector<String>{u"copy", u"find", u"find"}));
   EXPECT_TRUE(openedAt.empty());
+}
+
+TEST_F(DxBarPopupMenuLinkTest, OfTwoLinksOnOneControlTheFirstThatCanAnswerDoes) {
+  std::vector<POINT> secondOpenedAt;
+  AddLink(edit, RecordingMenu(MakeEntry(u"&Paste", u"paste"), secondOpenedAt));
+  struct TCase {
+    bool refused;
+    bool hasMenu;
+    bool firstAnswers;
+  };
+  const TCase cases[] = {
+      {false, true, true},    // both links offer their menu
+      {true, true, false},    // the first one's OnAction refuses
+      {false, false, false},  // the first one has no menu
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refused << " " << c.hasMenu);
+    link->OnAction = nullptr;
+    if (c.refused) Refuse(link);
+    link->SetPopupMenu(c.hasMenu ? popup : nullptr);
+    openedAt.clear();
+    secondOpenedAt.clear();
+    log.clear();
+    FocusEditAtEnd();
+    const std::vector<POINT> asked{CaretOnScreen(edit), edit->ClientToScreen(POINT{50, 10})};
+    Key(VK_APPS);
+    RightClick(edit, POINT{50, 10});
+    Key('K', 2);  // the short cut of both entries
+    ExpectPoints(openedAt, c.firstAnswers ? asked : std::vector<POINT>{});
+    ExpectPoints(secondOpenedAt, c.firstAnswers ? std::vector<POINT>{} : asked);
+    const String ran = c.firstAnswers ? String(u"copy") : String(u"paste");
+    EXPECT_EQ(log, std::vector<String>{ran});
+  }
+}
+
+TEST_F(DxBarPopupMenuLinkTest, OneMenuServesTwoLinkedControls) {
+  AddLink(button, popup);
+  RightClick(button, POINT{20, 10});
+  RightClick(edit, POINT{50, 10});
+  ExpectPoints(openedAt, {button->ClientToScreen(POINT{20, 10}), edit->ClientToScreen(POINT{50, 10})});
+  button->SetFocus();
+  Pump();
+  Key('K', 2);
+  EXPECT_EQ(log.size(), 1u);
+  edit->SetFocus();
+  Pump();
+  Key('K', 2);
+  EXPECT_EQ(log, (std::vector<String>{u"copy", u"copy"}));
+}
+
+TEST_F(DxBarPopupMenuLinkTest, ALinkGivenAnotherControlOrMenuLeavesTheOldOne) {
+  link->SetControl(button);
+  FocusEditAtEnd();
+  Key(VK_APPS);
+  EXPECT_TRUE(openedAt.empty()) << "the edit has no link now";
+  button->SetFocus();
+  Pump();
+  RightClick(button, POINT{20, 10});
+  ExpectPoints(openedAt, {button->ClientToScreen(POINT{20, 10})});
+
+  std::vector<POINT> newOpenedAt;
+  link->SetPopupMenu(RecordingMenu(MakeEntry(u"&Paste", u"paste"), newOpenedAt));
+  RightClick(button, POINT{30, 12});
+  Key('K', 2);
+  EXPECT_EQ(openedAt.size(), 1u) << "the old menu stays closed";
+  ExpectPoints(newOpenedAt, {button->ClientToScreen(POINT{30, 12})});
+  EXPECT_EQ(log, (std::vector<String>{u"paste"}));
+}
+
+TEST_F(DxBarPopupMenuLinkTest, ShowPopupTellsWhetherTheRequestWasAnswered) {
+  FocusEditAtEnd();
+  const POINT byKeyboard{-1, -1};
+  const POINT caret = CaretOnScreen(edit);
+  const POINT at = edit->ClientToScreen(POINT{50, 10});
+  EXPECT_TRUE(link->ShowPopup(edit->Handle(), byKeyboard));
+  Pump();
+  EXPECT_TRUE(link->ShowPopup(edit->Handle(), at));
+  Pump();
+  ExpectPoints(openedAt, {caret, at});
+
+  Refuse(link);
+  EXPECT_FALSE(link->ShowPopup(edit->Handle(), byKeyboard));
+  EXPECT_FALSE(link->ShowPopup(edit->Handle(), at));
+
+  // Handled by the control itself: answered, though no menu opens.
+  link->OnAction = nullptr;
+  edit->OnContextPopup = [](TObject*, POINT, bool& Handled) { Handled = true; };
+  EXPECT_TRUE(link->ShowPopup(edit->Handle(), byKeyboard));
+  EXPECT_TRUE(link->ShowPopup(edit->Handle(), at));
+  Pump();
+  EXPECT_EQ(openedAt.size(), 2u);
+}
+
+TEST_F(DxBarPopupMenuLinkTest, TheLinksAnswerForTheControlsTheyNameAlone) {
+  auto* links = manager->PopupMenuLinks();
+  const TShortCut ctrlK = ShortCut('K', TShiftState{ssCtrl});
+  const TShortCut ctrlJ = ShortCut('J', TShiftState{ssCtrl});
+  const POINT at = edit->ClientToScreen(POINT{50, 10});
+  FocusEditAtEnd();
+  EXPECT_TRUE(links->ShowPopupFor(edit, edit->Handle(), at));
+  Pump();
+  EXPECT_FALSE(links->ShowPopupFor(button, button->Handle(), button->ClientToScreen(POINT{10, 10})));
+  ExpectPoints(openedAt, {at});
+
+  EXPECT_TRUE(links->HandleShortCut(edit, ctrlK));
+  EXPECT_FALSE(links->HandleShortCut(edit, ctrlJ)) << "no entry has it";
+  EXPECT_FALSE(links->HandleShortCut(button, ctrlK));
+  Refuse(link);
+  EXPECT_FALSE(links->HandleShortCut(edit, ctrlK));
+  Pump();
+  EXPECT_EQ(log, (std::vector<String>{u"copy"}));
 }
 
 TEST_F(DxBarPopupMenuLinkTest, ALinkForgetsAFreedControlOrMenuAndRefusesAnotherFormsControl) {
@@ -310,15 +456,12 @@
 
   nested->SetFocus();
   Key(VK_END);
+  const POINT caret = CaretOnScreen(nested);
   Key(VK_APPS);
   EXPECT_EQ(openedAt.size(), 1u) << "the context key";
-  const POINT at = nested->ClientToScreen(POINT{40, 10});
-  clock->Advance(1000);
-  SimulateClick(TSimButton::Right, at);
-  Pump();
-  ASSERT_EQ(openedAt.size(), 2u) << "a right click";
-  EXPECT_EQ(openedAt[1].x, at.x);
-  EXPECT_EQ(openedAt[1].y, at.y);
+  RightClick(nested, POINT{40, 10});
+  EXPECT_EQ(openedAt.size(), 2u) << "a right click";
+  ExpectPoints(openedAt, {caret, nested->ClientToScreen(POINT{40, 10})});
   nested->SetFocus();
   Key('K', 2);
   EXPECT_EQ(log, std::vector<String>{u"copy"}) << "the menu's short cut";
@@ -345,17 +488,13 @@
   button->SetPopupMenu(own);
   Pump();
 
-  clock->Advance(1000);
-  SimulateClick(TSimButton::Right, edit->ClientToScreen(POINT{50, 10}));
-  Pump();
+  RightClick(edit, POINT{50, 10});
   FocusEditAtEnd();
   Key(VK_APPS);
   EXPECT_EQ(openedAt.size(), 2u);
   EXPECT_EQ(ownOpened, 0);
 
-  clock->Advance(1000);
-  SimulateClick(TSimButton::Right, button->ClientToScreen(POINT{20, 10}));
-  Pump();
+  RightClick(button, POINT{20, 10});
   EXPECT_EQ(ownOpened, 1) << "a control without a link keeps its own";
   EXPECT_EQ(openedAt.size(), 2u);
 }
